Strand promises that tasks already posted still run, in order, after it is stopped or destroyed. When that happens from outside the strand's own tasks, the tests only cover stopping a strand that has nothing posted yet, so losing waiting tasks there would go unnoticed. Please cover stopping and destroying a strand from outside while tasks wait, including that destruction does not block on them.

StoppedFromOutsideRefusesAndDropsTheTask calls Stop on a strand that has just been constructed, so no task is waiting when the strand stops. It then checks that Post returns false and that ran stays false once a later pool task has set flushed. That is the refusal half of the contract. The header also says that Stop leaves the tasks already posted to run in order, and that the destructor stops the strand, lets those tasks run on the pool and never waits. An implementation that cleared its waiting tasks in Stop would still pass this test, because there is nothing to clear.

I want two cases, one per way of ending a strand from the test's thread. Both need tasks that are certainly still waiting at that moment, so the first task posted waits on a Latch and two more are posted behind it. With a WorkerPool of one thread and capacity 0, the strand's tasks cannot overtake the latch, whether or not that thread has started yet. I prefer this to adding posts to the existing test, since its point is a strand that is stopped before anything is posted, and that case is worth keeping by itself.

For Stop, the tasks behind the latch push 1 and 2, and a Post made after Stop would push 3. Today's sequence of Stop followed by Post only shows false and an unset ran. The new sequence must show false for the late Post and exactly {1, 2} in ran. If Stop dropped waiting tasks, ran would be empty, and if the late task were queued anyway, ran would end in 3. To make that last check reliable, I read ran only after the pool's destructor has run what is queued and joined its threads. An atomic flag set by the second task would be too early to rule out a third one.

For destruction, the strand is held by a unique_ptr and reset while the latch is closed. Since hold.Open() comes after the reset on the same thread, a destructor that waited for its tasks would never return, so the order of the calls itself pins down the "never waits" promise. A hang is a blunt way to fail, but a time limit around the reset would need another thread and a guessed duration. Before opening the latch I also check that finished is still false, which holds regardless of timing because the task that sets it is behind the latch.

Here the pool stays alive while PollUntil waits for finished, so the tasks have to run on the normal path and not merely because the pool is shutting down. The last task pushes 2 before it sets finished, so reading ran after the poll is safe, and the expected value is again {1, 2}. Nothing in the pool or the strand has to change, because both cases only state what the header already promises.

@@ -194,6 +194,24 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"stop", "posted before"}));
 }
 
+TEST(Strand, StopFromOutsideLetsThePostedOnesRunAndRefusesLaterOnes) {
+  std::vector<int> ran;  // written by the strand's tasks only
+  Latch hold;
+  {
+    WorkerPool pool(1, 0);
+    Strand strand(pool);
+    // Holds the strand, so that Stop finds two tasks still waiting.
+    ASSERT_TRUE(strand.Post([&] { hold.Wait(); }));
+    ASSERT_TRUE(strand.Post([&] { ran.push_back(1); }));
+    ASSERT_TRUE(strand.Post([&] { ran.push_back(2); }));
+    strand.Stop();
+    EXPECT_FALSE(strand.Post([&] { ran.push_back(3); }));
+    hold.Open();
+  }
+  // The pool has run what was queued and joined its threads, so a 3 could not come later.
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 TEST(Strand, StoppedFromOutsideRefusesAndDropsTheTask) {
   WorkerPool pool(1, 0);
   Strand strand(pool);
@@ -207,5 +225,25 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(Strand, DestroyedFromOutsideLetsThePostedOnesRunWithoutWaitingForThem) {
+  WorkerPool pool(1, 0);
+  std::vector<int> ran;  // written by the strand's tasks only
+  std::atomic<bool> finished{false};
+  Latch hold;
+  auto strand = std::make_unique<Strand>(pool);
+  ASSERT_TRUE(strand->Post([&] { hold.Wait(); }));
+  ASSERT_TRUE(strand->Post([&] { ran.push_back(1); }));
+  ASSERT_TRUE(strand->Post([&] {
+    ran.push_back(2);
+    finished = true;
+  }));
+  // The latch is still closed: a destructor that waited for the tasks would never return.
+  strand.reset();
+  EXPECT_FALSE(finished.load());
+  hold.Open();
+  ASSERT_TRUE(PollUntil([&] { return finished.load(); }));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace base
